The file helpers of the temporary profiles fixture cannot be trusted with every name that a profile may have. The program may save a file such as COM1.ini, but writing, reading or checking for that name in a test may reach a device instead. Clean-up has the same gap for read-only files of that kind, and for folders nested past MAX_PATH. Please make these helpers and the clean-up take names exactly as given, including a full stop or space at the end, with a backslash as the only separator. Ordinary names must work as before.

The clean-up already knows about the problem, but it deals with only one call. `remove_tree` puts `\\?\` in front of the path for `DeleteFileW`, and its comment gives the reason: the program may have saved files such as COM1.ini, which would otherwise be taken for devices. The other calls around it, namely the search in `entries_of`, `SetFileAttributesW` and `RemoveDirectoryW`, get the plain path. The fixture's helpers also use the plain path, because `path_of` only joins `folder`, a backslash and the name.

A read-only COM1.ini shows the gap in the clean-up. Today `SetFileAttributesW` receives the plain `C:\Temp\p\COM1.ini`, which Windows may resolve to the device, so the attribute stays on the file. `DeleteFileW` then receives `\\?\C:\Temp\p\COM1.ini`, finds the right file and refuses it because it is read-only. `RemoveDirectoryW` fails in turn, since the folder is not empty. With one verbatim path for all of these calls, the attribute is cleared on the same file that is deleted next.

The helpers matter more to somebody writing a test. `write_file(L"COM1.ini", "x")` may fail its `ASSERT_NE` or open a port, and `exists(L"COM1.ini")` may say false while the file is there. Names with a full stop last go wrong more quietly. If the folder holds only `a.ini`, `exists(L"a.ini.")` returns true today, because Windows drops the last full stop from a plain path. Under the verbatim form it returns false, which is the truth about the folder.

I want one function that produces the verbatim form, not more literals with the prefix in them. The form is strict: it accepts no relative path, no forward slash and no `.` step. `remove_tree` is a public function that takes any path, and its search and `RemoveDirectoryW` accept such spellings today. `verbatim` therefore runs the path through `GetFullPathNameW` first and adds the prefix afterwards. The temporary folder's path gets the same treatment, so I don't have to assume how `GetTempPathW` spells it.

Resolving must not touch the names themselves, though, because `GetFullPathNameW` is one of the places where a last full stop is dropped or a device name is recognised. That is why `file_in` resolves only the folder and then appends the name as it stands. It is also why `verbatim` returns a path that already has the prefix unchanged. `remove_tree` calls itself with a verbatim child, so its recursion needs no second function, and a subfolder called `x.` keeps its full stop on the way down.

Two details of the form need care. A separator at the end of the resolved path would be doubled once the callers append their own, and the verbatim form does not forgive that, so `verbatim` removes it. A network path also has its own spelling: `\\server\share` has to become `\\?\UNC\server\share`. Without that case, a temporary folder on a share would stop working for the helpers, although the plain path works there now.

The prefix also lifts the length limit. At present `entries_of` cannot search a folder whose plain path exceeds the limit, so it returns an empty list and everything below that folder is left behind. With the verbatim root, the search, the attribute call and both deletions can all go deeper. The limit on `profiles_dir` itself is a separate matter, as it is an array of MAX_PATH units in the program, and I leave it alone.

Putting the prefix into `path_of` would be shorter, but it is the wrong place. It is defined in the header, and tests may hand its result to other calls or compare it with paths that the program builds, so its plain spelling should stay. Tests that use `path_of` directly therefore still get the plain rules. Callers of the helpers pass names such as `keep.new` and `profiles\\kept.ini`, which have backslashes only and mean the same file in both forms. A forward slash inside a name would no longer work as a separator, and the comment at the top should say that names are used to the letter.

`read_file` needs the same path for both of its steps. If only the attribute check were verbatim, it could find COM1.ini and then read from the device. I pass the verbatim path on to `read_whole_file`, which takes a `std::wstring` and probably hands it to an ordinary open call that accepts the prefix. That still has to be checked. The `<missing>` marker for absent files and folders stays as it is.

A test should write COM1.ini through `write_file`, expect `exists` to be true and `read_file` to return the same bytes, and find `a.ini.` absent beside `a.ini`. For the clean-up, it should make a read-only COM1.ini inside a subfolder, call `remove_tree` on that subfolder and expect `exists` to be false for it. A chain of nested folders longer than MAX_PATH, built with `make_folder`, would pin down the length case.

@@ -1,7 +1,8 @@
 /*
  * Gives each test an empty folder and points the global profiles_dir at it, then puts the old path
- * back and deletes the folder. The file helpers take names relative to that folder. Cleaning up
- * and listing both work from a snapshot of the folder's entries.
+ * back and deletes the folder. The file helpers take names relative to that folder, with "\" as the
+ * separator, and use them to the letter, so COM1.ini is a file and a full stop at the end counts.
+ * Cleaning up and listing both work from a snapshot of the folder's entries.
  */
 #include "temp_profiles.h"
 #include <algorithm>
@@ -14,6 +15,33 @@
 // Raised before use, so each test in the process gets its own folder name; the process id
 // separates processes running at once.
 int folder_serial = 0;
+
+// The path in the verbatim form, which starts with "\\?\" and which Windows takes to the letter: no
+// device names, no full stop or space dropped from the end, no MAX_PATH limit.
+std::wstring verbatim(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    // Resolving such a path once more could alter the names in it.
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // The form allows no relative path, "/" or "." step, so those are resolved first.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    // Callers add a separator, and the form does not allow a doubled one.
+    if (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    // A network path keeps one of its two leading separators, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// The verbatim path of a file in a folder. Only the folder is resolved; the name stays as given.
+std::wstring file_in(const std::wstring& folder, const std::wstring& file)
+{
+    return verbatim(folder) + L"\\" + file;
+}
 
 // The entries of a folder without "." and "..".
 std::vector<WIN32_FIND_DATAW> entries_of(const std::wstring& path)
@@ -38,20 +66,20 @@
 
 void remove_tree(const std::wstring& path)
 {
-    for (const WIN32_FIND_DATAW& entry : entries_of(path)) {
-        std::wstring child = path + L"\\" + entry.cFileName;
+    // Verbatim, since the program may have saved files such as COM1.ini, which the desktop's calls
+    // would otherwise take for its devices. The children inherit the form.
+    const std::wstring root = verbatim(path);
+    for (const WIN32_FIND_DATAW& entry : entries_of(root)) {
+        std::wstring child = root + L"\\" + entry.cFileName;
         // DeleteFileW refuses read-only files, so the attribute has to go first.
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             remove_tree(child);
-        } else {
-            // Verbatim, since the program may have saved files such as COM1.ini, which the
-            // desktop's calls would otherwise take for its devices.
-            DeleteFileW((L"\\\\?\\" + child).c_str());
-        }
+        else
+            DeleteFileW(child.c_str());
     }
     // Works only on an empty folder, hence after the loop.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(root.c_str());
 }
 
 void TempProfiles::SetUp()
@@ -78,7 +106,7 @@
 
 void TempProfiles::write_file(const std::wstring& file, const std::string& bytes) const
 {
-    HANDLE h = CreateFileW(path_of(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(file_in(folder, file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -89,21 +117,22 @@
 
 std::string TempProfiles::read_file(const std::wstring& file) const
 {
-    DWORD attributes = GetFileAttributesW(path_of(file).c_str());
+    const std::wstring path = file_in(folder, file);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     // The marker tells an absent file, or a folder of that name, from an empty file.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "<missing>";
-    return read_whole_file(path_of(file));
+    return read_whole_file(path);
 }
 
 bool TempProfiles::exists(const std::wstring& file) const
 {
-    return GetFileAttributesW(path_of(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(file_in(folder, file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void TempProfiles::make_folder(const std::wstring& file) const
 {
-    ASSERT_TRUE(CreateDirectoryW(path_of(file).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(file_in(folder, file).c_str(), nullptr));
 }
 
 std::wstring TempProfiles::padded_folder(size_t length) const
